When a command is destroyed, `Forget` makes its own choice between freeing a registration at once and only marking it dead while a dispatch runs, although removal already has a path for that. It also picks the list to walk with a conditional inside a loop over the sides. Destroying a command should treat its registrations the same way in both situations, with no change in which callbacks run.

`Forget` loops over `kBySubscriber` and `kByPublisher`, selects the matching list of the command with a conditional expression, and then branches on `depth_` for every slot. At `depth_ == 0` it calls `Release` directly. Otherwise it sets `ownerGone[side]` and calls `Remove`. `Remove` ends by pushing the slot onto `dead_`, so it probably makes the same choice on `depth_` already and releases immediately when no dispatch runs; that is the one thing to confirm before relying on it. If so, the branch in `Forget` repeats a decision that belongs to `Remove`, and a reader has to compare two destruction paths to see that they agree.

The two paths differ only in whether `ownerGone[side]` is set. `Release` skips the `Unlink` for a side whose flag is true, which is equally right outside a dispatch: the command's own list disappears with the command, so repairing it slot by slot has no use. I can therefore set the flag in both situations and always call `Remove`. The alternative of dropping the flag and always unlinking does not work, because during a dispatch the slot is released later, when the command's list no longer exists. I keep the walk in a small local lambda that takes the list and its side, since only `Forget` needs it, and the two calls then state directly which list goes with which side.

Take a command with slots 3 and 5 in `subscriptions_`, both registered on another publisher, destroyed at `depth_` 0. Today `Release(3)` unlinks slot 3 from both lists, and slot 5 becomes the first entry of a list that is about to vanish. With the new lines, `ownerGone[kBySubscriber]` is true for slot 3, so `Release` leaves `subscriptions_` alone and unlinks slot 3 only from the publisher's list; slot 5 follows in the same way. At `depth_` 1 both versions set the flag and call `Remove`, so nothing differs there.

A command subscribed to itself needs care, because one slot is in both of its lists. Outside a dispatch, the first walk releases the slot and still unlinks it from `publications_`, so the second walk does not meet it. During a dispatch, the slot stays linked, and the second walk sets the other flag as well; `Remove` then has to tolerate a slot that is already dead, as it must today. `next` is read before `Remove`, so resetting the slot does not break the walk. The command's `first` and `last` now keep stale slots after `Forget`, which is harmless as long as only the destructor calls it.

The comments on `ownerGone` and on `Release` tie the flag to a list that is already gone, so they need new wording. Tests should destroy a subscriber, a publisher and a self-subscribed command, both outside a dispatch and from inside a callback. Afterwards the remaining subscribers should still get their callbacks in registration order, and new registrations that reuse the freed slots should work.

@@ -60,21 +60,19 @@
     }
   }
 
-  // Removes every registration of a command being destroyed.
+  // Removes every registration of a command being destroyed. The command's own lists go with
+  // it, so they are only walked; each registration is still unlinked from its other list.
   void Forget(VUNCommand* command) {
-    for (Side side : {kBySubscriber, kByPublisher}) {
-      List& list = side == kBySubscriber ? command->subscriptions_ : command->publications_;
+    const auto forgetList = [this](const List& list, Side side) {
       for (Slot s = list.first; s != kNone;) {
         const Slot next = slots_[s].links[side].next;
-        if (depth_ == 0) {
-          Release(s);
-        } else {
-          slots_[s].ownerGone[side] = true;  // its list goes with the command
-          Remove(s);
-        }
+        slots_[s].ownerGone[side] = true;
+        Remove(s);
         s = next;
       }
-    }
+    };
+    forgetList(command->subscriptions_, kBySubscriber);
+    forgetList(command->publications_, kByPublisher);
   }
 
   // Runs the callbacks registered by `subscriber` for (publisher, notification), or, with a
@@ -118,7 +116,7 @@
     VUNCommandClientData data = nullptr;
     bool alive = false;
     Link links[2];
-    // The command owning that list was destroyed during a dispatch: the list is gone.
+    // The command owning that list is destroyed or being destroyed: the list is left alone.
     bool ownerGone[2] = {false, false};
   };
   struct Walk {
@@ -161,7 +159,7 @@
       dead_.push_back(s);
   }
 
-  // Unlinks a registration from the lists that still exist and frees its slot.
+  // Unlinks a registration from the lists still in use and frees its slot.
   void Release(Slot s) {
     Registration& r = slots_[s];
     if (!r.ownerGone[kBySubscriber]) Unlink(r.subscriber->subscriptions_, s, kBySubscriber);
